The tests for unusable areas never check an old text line that gives a width and height but no usable rounding level, nor a serialized record that is empty. Add cases showing that such areas load with 0 percent rounding, so that damaged files stay harmless.

The table of old text lines has damaged input, but its only line with a missing rounding level is "0 0 100", which lacks the height as well. Its expected corners collapse to y = 0, so it says little about an ordinary rectangle that has merely lost its level. A loader that handled the level wrongly only when a height is present would still pass. Serialized records have a similar gap: CInSerial gives zero for every value at a record end or at the end of the data, and nothing here pins what a CUnusable makes of that.

For the text route I add rows to the existing table, because the loop there already compares both the percentage and the corners. The line "0 0 100 50" has no level, and "0 0 100 50 x" has a word that is not a number. ReadLegacyNumber returns false for both, so both should give 0 percent and the full rectangle (1000, 500), (0, 500), (0, 0), (1000, 0). Those are the corners that the row "0 0 100 50 -1" already expects. Today neither input is tried; with the new rows, a level wrongly taken as 1 or 2 would show in the percentage.

The record route gets its own test, since a reader at its record's end needs different preparation from a written area that is read back. The area starts as a square with half side 500 and 50 percent rounding. Without those starting values, a read that left the fields untouched could pass, because a fresh CUnusable already has 0 percent and zero corners. After the read I expect 0 percent and four corners at (0, 0).

An empty record can appear in two ways: the data has no bytes at all, or it holds only the record end that EndRecord writes. The test covers both and traces which one is running. I leave out a record cut off between the corners and the rounding, because building one by hand would tie the test to the order of the serialized fields. These are checks of present behaviour only, so the stored format and the loading code stay as they are.

@@ -101,6 +101,9 @@
       {"0 0 100 50 3", 100, {{854, 427}, {146, 427}, {146, 73}, {854, 73}}},
       {"0 0 100 50 -1", 0, {{1000, 500}, {0, 500}, {0, 0}, {1000, 0}}},
       {"0 0 100", 0, {{1000, 0}, {0, 0}, {0, 0}, {1000, 0}}},
+      // Only the level is missing, or it is not a number.
+      {"0 0 100 50", 0, {{1000, 500}, {0, 500}, {0, 0}, {1000, 0}}},
+      {"0 0 100 50 x", 0, {{1000, 500}, {0, 500}, {0, 0}, {1000, 0}}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -145,6 +148,23 @@
   access = {};
 }
 
+TEST(Unusable, AnEmptyRecordClearsTheRoundingAndTheCorners) {
+  // Every value past the end reads as zero, whether a record end or the end of the data comes
+  // first. The values set before the read must not survive it.
+  for (const bool hasRecordEnd : {false, true}) {
+    SCOPED_TRACE(hasRecordEnd);
+    COutSerial out(32);
+    if (hasRecordEnd) out.EndRecord();
+    CInSerial in(out.GetData());
+    CUnusable read;
+    SetSquare(read, 500);
+    read.percentRounded = 50;
+    read.Serialize(in);
+    EXPECT_EQ(read.percentRounded, 0);
+    EXPECT_EQ(Corners(read), std::vector<CPoint>(4));
+  }
+}
+
 TEST(Unusable, OnlyAFlipOfTheSelectionMovesIt) {
   CCourse course(L"Test", L"");
   course.CourseWidth = 10000;
